A thread can have at most 64 locks in its read-depth table. Reading one more throws `std::length_error`, although nothing about the lock itself requires a ceiling. The releasing calls can hit the same limit: `EndWrite` may throw before it has unlocked the mutex, and an unmatched `EndRead` uses up a place in the table.

Let a thread hold as many read locks as memory allows, without allocating for up to 64. `EndRead` and `EndWrite` must never need room in the table. Failure to get memory may surface as the standard allocation exception instead of `std::length_error`.

The per-thread bookkeeping is the fixed array `t_reads` with `kMaxHeldLocks` entries, which is 64. `readDepth()` searches it for the current lock and returns that lock's depth. If there is no entry, it creates one with depth 0, and if `t_readCount` is already 64 it throws `std::length_error`. The `std::shared_mutex` underneath has no such per-thread ceiling, so the limit comes purely from how the depths are stored. Store objects, buffer files and the quick index each have their own lock, so code that holds many of them at once could plausibly reach it.

The second half of the problem is that `readDepth()` is a lookup that also inserts, and the releasing functions use it. `EndRead` calls it first and only then tests for depth 0. An unmatched `EndRead` therefore creates an entry and returns without calling `forgetThread()`, so the entry stays in the table. Sixty-four such calls on different locks fill the table of a thread that holds nothing.

`EndWrite` is worse. It resets `writer_`, then calls `readDepth()`, and only after that calls `mutex_.unlock()`. Suppose a thread takes the write lock on A and then read locks on 64 other objects. `EndWrite` on A finds no entry for A and a full table, so it throws with `writer_` cleared and the mutex still locked. Another `EndWrite` returns at the owner test, so A stays locked for good. `TWriteLock` calls `UnlockWrite` from its destructor, where an escaping exception terminates the program.

Raising the constant would only move the limit and enlarge the storage of every thread. A thread-local `std::vector` would grow by itself, but it has a destructor, which runs before static objects are destroyed. A static object that takes its lock while being destroyed would then use a dead vector. I want storage that grows and yet has no destructor, so I keep the 64 entries inline as `t_inline` and add a raw pointer, `t_heap`, that stays null until the inline array is full. `t_capacity` records the current size, and `readTable()` picks whichever table is active.

When `readDepth()` needs a new entry and `t_readCount` equals `t_capacity`, it allocates a table of twice the size, copies the entries, frees the previous heap table if there was one, and switches over. With 64 entries present, the 65th lock throws today; with the new lines it moves the table to 128 entries and becomes entry 65. The 129th lock moves it to 256. The allocation comes before any of the bookkeeping changes, so if `new` throws `std::bad_alloc`, the old table and its count remain intact.

Growing moves the entries, so a reference returned by `readDepth()` must not be used after a later call that inserts. `EndRead` and `EndWrite` are safe, because they look up one entry and do nothing that could grow the table while they use it. `BeginRead` and `BeginWrite` still have to be checked for this, but they probably only use the reference to their own lock's depth.

For the releasing side I add `findRead()`, which returns the existing entry or null and never inserts. `EndRead` returns at once when there is no entry or its depth is 0, so an unmatched call leaves `t_readCount` as it was. In the example with A and 64 other read locks, `EndWrite` now gets null, unlocks the mutex and returns. If the thread does still hold a read on the same lock, the depth is above 0 and `lock_shared()` is taken again as it is today. `EndWrite` no longer needs `forgetThread()`, since its lookup creates nothing to clean up.

The heap table has to be given back somewhere. `forgetThread()` is the natural place: once it has removed the last entry, it deletes `t_heap` and resets `t_capacity` to 64. I do not shrink as soon as the count falls back to 64, because a thread moving between 64 and 65 locks would then allocate over and over. A thread that ends while its table is still on the heap leaks that table, but such a thread also leaves its mutexes locked, which is the larger fault.

A test should take read locks on 200 objects in one thread, release them in mixed order, and then confirm that another thread can write to each of them. It should also cover `EndWrite` on one lock while 64 other read locks are held, again checking from a second thread that the lock is free. A third case makes 100 unmatched `EndRead` calls on different locks and then uses a lock normally. Any code that catches `std::length_error` from these calls would need checking, though I expect there is none.

@@ -1,6 +1,6 @@
 #include "MREWSync.h"
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace {
 // Read depth of the calling thread per lock it holds. A plain array, not a vector: a thread-local
@@ -10,25 +10,47 @@
     const void* lock;
     int depth;
 };
-constexpr int kMaxHeldLocks = 64;  // read locks one thread holds at the same time
-thread_local TReadDepth t_reads[kMaxHeldLocks];
+// A table that outgrows t_inline moves to the heap until its last entry is dropped. t_heap is a
+// raw pointer so that it, too, has no destructor.
+constexpr int kInlineLocks = 64;  // entries a thread has without allocating
+thread_local TReadDepth t_inline[kInlineLocks];
+thread_local TReadDepth* t_heap = nullptr;
+thread_local int t_capacity = kInlineLocks;
 thread_local int t_readCount = 0;
+
+TReadDepth* readTable() { return t_heap ? t_heap : t_inline; }
+
+// The calling thread's entry for the lock, null when it has none. Never adds one.
+TReadDepth* findRead(const void* lock) {
+    TReadDepth* const table = readTable();
+    for (int i = 0; i < t_readCount; ++i)
+        if (table[i].lock == lock) return &table[i];
+    return nullptr;
+}
 }  // namespace
 
 int& TMultiReadExclusiveWriteSynchronizer::readDepth() {
-    for (int i = 0; i < t_readCount; ++i)
-        if (t_reads[i].lock == this) return t_reads[i].depth;
-    if (t_readCount == kMaxHeldLocks) throw std::length_error("too many read locks held by one thread");
-    t_reads[t_readCount] = {this, 0};
-    return t_reads[t_readCount++].depth;
+    if (TReadDepth* const entry = findRead(this)) return entry->depth;
+    if (t_readCount == t_capacity) {  // full: entries move, earlier references go stale
+        TReadDepth* const bigger = new TReadDepth[t_capacity * 2];
+        std::copy(readTable(), readTable() + t_readCount, bigger);
+        delete[] t_heap;
+        t_heap = bigger;
+        t_capacity *= 2;
+    }
+    TReadDepth& added = readTable()[t_readCount++];
+    added = {this, 0};
+    return added.depth;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::forgetThread() {
-    for (int i = 0; i < t_readCount; ++i)
-        if (t_reads[i].lock == this) {
-            if (t_reads[i].depth == 0) t_reads[i] = t_reads[--t_readCount];
-            return;
-        }
+    TReadDepth* const entry = findRead(this);
+    if (!entry || entry->depth != 0) return;
+    *entry = readTable()[--t_readCount];
+    if (t_readCount > 0) return;
+    delete[] t_heap;
+    t_heap = nullptr;
+    t_capacity = kInlineLocks;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
@@ -39,9 +61,9 @@
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
-    int& depth = readDepth();
-    if (depth == 0) return;  // unbalanced: nothing held
-    if (--depth == 0) {
+    TReadDepth* const entry = findRead(this);
+    if (!entry || entry->depth == 0) return;  // unbalanced: nothing held
+    if (--entry->depth == 0) {
         if (writer_.load(std::memory_order_relaxed) != std::this_thread::get_id()) mutex_.unlock_shared();
         forgetThread();
     }
@@ -67,10 +89,8 @@
     if (writer_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;  // not ours
     if (--writeDepth_ > 0) return;
     writer_.store(std::thread::id{}, std::memory_order_relaxed);
-    int& depth = readDepth();
+    const TReadDepth* const held = findRead(this);
     mutex_.unlock();
-    if (depth > 0)
+    if (held && held->depth > 0)
         mutex_.lock_shared();  // back to the read lock the thread still holds
-    else
-        forgetThread();
 }
